The striped-file tests check names, sizes and a few short strings. They never fill a striped file to its limit and read it back, never split a write between two stripes that both carry a header, and never cut a file inside a later stripe. An offset mistake there could damage data unnoticed. We want tests that read back whole files with position-dependent contents, including stripes of different sizes, cut files, and copied and renamed files. Name type 1 and STRIPE-n directories should also be covered after a reopen.

The fixture knows two sizes: kStripe0, the 65536 bytes of stripe 0, and kLater, the 65280 data bytes a later stripe holds besides its 256-byte header. Every logical offset past the first stripe has to be turned into a stripe number and a position after that header. That arithmetic is where a striped file is most likely to go wrong, and a mistake there means bytes in the wrong place, not a missing file.

The split test that ends with "GHIJ" at position 256 of ORDERS01.DAT covers the step from stripe 0 to stripe 1. On that step only the receiving side has a header. A split from stripe 1 to stripe 2 differs, because the header must be added to the position on both sides. I want a case for it with short, readable strings, so that a failure says at once which side is wrong.

Take a write of "ABCDEFGHIJ" at kStripe0 + kLater - 6, which is logical offset 130810. Stripe 1 has room for six more data bytes, and they belong at file positions 65530 to 65535. The remaining four belong at position 256 of ORDERS02.DAT, which is then 260 bytes long. The logical size is kStripe0 + kLater + 4, or 130820. If the header were left out on the stripe 1 side, the file would not reach 65536 bytes and the length check would fail.

Short strings at chosen offsets cannot show that a whole file is sound. For that I need data whose value depends on its logical position. A constant fill would be useless, since a block shifted by a header would look the same. Random data would work, but it would have to be kept or regenerated from a seed. A formula on the offset is simpler, because any part of the expected contents can be computed where it is needed.

The formula repeats after 89 bytes. The period matters: 256 leaves a remainder of 78 when divided by 89, 65536 leaves 32 and 65280 leaves 43. Data displaced by one header or one stripe therefore does not match. A period of 256, the obvious choice for a byte counter, would hide exactly the header mistake I am after. Starting at '!' also keeps the data clear of spaces, which pad the header.

The pieces in which the data is moved must not line up with the stripes either. Writes go in pieces of 10000 bytes, so one covers 60000 to 69999 and another 130000 to 139999, and each crosses a stripe boundary. Reads use 7000 bytes, so the pieces starting at 63000 and 126000 cross the same boundaries at different points. With equal piece sizes, a write and a read that split wrongly in the same way could cancel out.

Even so, reading back through the same layer can miss a mistake made symmetrically. The full-file test therefore also compares the three files on disk with the expected data, taking each later stripe from position 256 on. It then opens the file again, because a handle that wrote all three stripes already has its count, while a fresh handle has to find them. The total of kStripe0 + 2 * kLater is 196096, and I give it a name since several tests need it.

Comparing strings of 65536 bytes with EXPECT_EQ would print both of them on failure. For the large comparisons I use EXPECT_TRUE on equality, and in the piecewise read I add the starting offset of the piece to the message. That is enough to see which stripe is affected. Short strings keep EXPECT_EQ, where the printed values help.

A write of no bytes is documented to make the file end at its offset. Inside a later stripe this involves two different actions: the stripe that holds the new end is shortened, and the stripe after it disappears. With an end at kStripe0 + 100, stripe 1 keeps its header and 100 data bytes, so ORDERS01.DAT must be 356 bytes long and ORDERS02.DAT must be gone. The bytes before the end must be untouched, which the position-dependent data shows after a reopen.

Two further results pin that cut down. A read of four bytes starting two bytes before the end delivers those two bytes and answers 0x3912, the short-read status. Writing one byte at kStripe0 + kLater afterwards must make stripe 2 anew, so its file is 257 bytes long. A length of 65536 there would mean that the old stripe had come back.

STRIPE tags add another way to be wrong, since the stripes no longer share one size. With 70000 given for stripe 2 and taken over by stripe 3, each of them holds 69744 data bytes. The boundary between them is at logical offset 200560, and the file is full at 270304. Filling it and reading it back exercises the per-stripe sizes on every boundary. The existing directory test stores only a "3" in the last stripe, so it gets a reopen that has to find all four stripes, while the full data gets its own test.

The name type 1 test stops once it has seen that the .00 and .01 files exist. Whether an open by the plain name finds them is a separate question, because no file with that name is there. I add an open that must count two stripes and return the "1" written at kStripe0. A delete by the plain name must then remove both numbered files.

The rename test checks that MOVED01.DAT exists in d1, so at present an empty file with that name would pass. Checking that "one" follows the header closes this. I leave the header text of a renamed stripe unchecked, because the name it should carry is not something I want to fix here. Separately, a copy and a renamed file, each with a section that stripes it, are opened and read through the layer. Deleting the copy must then leave the renamed file's last stripe in place.

I considered putting the fill and read helpers into the shared LayerTest fixture, but they are about stripe boundaries, so they belong in StripedFiles. Files of a few hundred kilobytes should keep the tests quick. The only additional header is algorithm, for std::min on the last, shorter piece. No existing check needs to be weakened, as the new cases stand beside the old ones or continue after them.

@@ -1,9 +1,11 @@
 // Striped files with settings from INI files: stripe files and headers on
 // disk, split transfers, 9/047 beyond the last stripe, stripes made by
 // writes, the logical size, both name types, STRIPE-n directories, the name
-// clash, the section alias, and delete, copy and rename of every stripe.
+// clash, the section alias, delete, copy and rename of every stripe, and whole
+// files read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "druv/stripe.h"
@@ -22,6 +24,7 @@
 // stripes therefore hold 65536 + 2 * 65280 = 196096 logical bytes, the limit used in the tests
 // below.
 constexpr std::uint64_t kLater = 65280;    // less the header
+constexpr std::uint64_t kThreeStripes = kStripe0 + 2 * kLater;
 
 class StripedFiles : public LayerTest {
  protected:
@@ -40,6 +43,35 @@
     ASSERT_EQ(init_with("[XFH-DEFAULT]\n" + section(name, files, more)).value(), 0u);
   }
   std::string file(const std::string& name) { return dir_.path(name); }
+
+  // The `count` bytes of test data that belong at logical `offset`. The values repeat after 89
+  // bytes, and neither the header's length nor a stripe's is a multiple of 89, so data that is off
+  // by a header or by a stripe does not match.
+  static std::string data_at(std::uint64_t offset, std::size_t count) {
+    std::string data(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<char>('!' + (offset + i) % 89);
+    return data;
+  }
+  // Fills the logical file from 0 to `end`. The pieces do not line up with the stripes, so some of
+  // them are split, and expect_data() uses another length so that its splits fall elsewhere.
+  static void write_data(StripeHandle handle, std::uint64_t end) {
+    constexpr std::uint64_t kPiece = 10000;
+    for (std::uint64_t at = 0; at < end; at += kPiece) {
+      const auto count = static_cast<std::size_t>(std::min(kPiece, end - at));
+      EXPECT_EQ(write(handle, at, data_at(at, count)), 0u) << "write at " << at;
+    }
+  }
+  // Reads the logical file from 0 to `end` and compares it with what write_data() stored. The
+  // pieces are compared with == because EXPECT_EQ would print them in full.
+  static void expect_data(StripeHandle handle, std::uint64_t end) {
+    constexpr std::uint64_t kPiece = 7000;
+    for (std::uint64_t at = 0; at < end; at += kPiece) {
+      const auto count = static_cast<std::size_t>(std::min(kPiece, end - at));
+      std::uint32_t status = 1;
+      EXPECT_TRUE(read(handle, at, count, &status) == data_at(at, count)) << "read at " << at;
+      EXPECT_EQ(status, 0u) << "read at " << at;
+    }
+  }
 };
 
 TEST_F(StripedFiles, WithoutAnIniFileEveryFileIsOrdinary) {
@@ -73,6 +105,28 @@
   // 256 bytes of header and the 4 bytes of data after it.
   ASSERT_EQ(one.size(), 260u);
   EXPECT_EQ(one.substr(256), "GHIJ");
+}
+
+TEST_F(StripedFiles, ASplitBetweenLaterStripesAllowsForBothHeaders) {
+  const std::string name = file("ORDERS.DAT");
+  init_striped(name);
+  const StripeHandle handle = create(name);
+  // Six bytes fill stripe 1 to its end and four open stripe 2. Both files have a header.
+  const std::uint64_t offset = kStripe0 + kLater - 6;
+  EXPECT_EQ(write(handle, offset, "ABCDEFGHIJ"), 0u);
+  EXPECT_EQ(stripe_count(handle), 3u);
+  EXPECT_EQ(size(handle), kStripe0 + kLater + 4);
+  std::uint32_t status = 1;
+  EXPECT_EQ(read(handle, offset, 10, &status), "ABCDEFGHIJ");
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(close_file(handle).value(), 0u);
+
+  const std::string one = read_file_contents(file("ORDERS01.DAT"));
+  ASSERT_EQ(one.size(), 65536u);
+  EXPECT_EQ(one.substr(65530), "ABCDEF");
+  const std::string two = read_file_contents(file("ORDERS02.DAT"));
+  ASSERT_EQ(two.size(), 260u);
+  EXPECT_EQ(two.substr(256), "GHIJ");
 }
 
 TEST_F(StripedFiles, TheFirstByteOfAStripeCreatesItWithItsHeader) {
@@ -112,6 +166,33 @@
   EXPECT_EQ(size_of_file(file("ORDERS02.DAT")), 65536);
 }
 
+TEST_F(StripedFiles, AFullFileReadsBackByteForByte) {
+  const std::string name = file("ORDERS.DAT");
+  init_striped(name);
+  StripeHandle handle = create(name);
+  write_data(handle, kThreeStripes);
+  EXPECT_EQ(stripe_count(handle), 3u);
+  EXPECT_EQ(size(handle), kThreeStripes);
+  expect_data(handle, kThreeStripes);
+  EXPECT_EQ(close_file(handle).value(), 0u);
+
+  // The files themselves are compared too, as a write and a read could be wrong in the same way.
+  EXPECT_TRUE(read_file_contents(name) == data_at(0, kStripe0));
+  const std::string one = read_file_contents(file("ORDERS01.DAT"));
+  const std::string two = read_file_contents(file("ORDERS02.DAT"));
+  ASSERT_EQ(one.size(), 65536u);
+  ASSERT_EQ(two.size(), 65536u);
+  EXPECT_TRUE(one.substr(256) == data_at(kStripe0, kLater));
+  EXPECT_TRUE(two.substr(256) == data_at(kStripe0 + kLater, kLater));
+
+  // A new handle has to find the stripes on disk.
+  handle = open(name);
+  EXPECT_EQ(stripe_count(handle), 3u);
+  EXPECT_EQ(size(handle), kThreeStripes);
+  expect_data(handle, kThreeStripes);
+  EXPECT_EQ(close_file(handle).value(), 0u);
+}
+
 TEST_F(StripedFiles, AWriteFarAheadCreatesEveryStripeOnTheWay) {
   const std::string name = file("ORDERS.DAT");
   init_striped(name);
@@ -193,6 +274,32 @@
   EXPECT_EQ(close_file(handle).value(), 0u);
 }
 
+TEST_F(StripedFiles, AWriteOfNoBytesInALaterStripeKeepsWhatIsBeforeIt) {
+  const std::string name = file("ORDERS.DAT");
+  init_striped(name);
+  StripeHandle handle = create(name);
+  write_data(handle, kThreeStripes);
+  // Stripe 1 keeps its header and 100 bytes of data, and stripe 2 is removed.
+  const std::uint64_t end = kStripe0 + 100;
+  EXPECT_EQ(write(handle, end, ""), 0u);
+  EXPECT_EQ(size(handle), end);
+  EXPECT_EQ(stripe_count(handle), 2u);
+  EXPECT_EQ(size_of_file(file("ORDERS01.DAT")), 356);
+  EXPECT_FALSE(file_exists(file("ORDERS02.DAT")));
+  EXPECT_EQ(close_file(handle).value(), 0u);
+
+  handle = open(name);
+  EXPECT_EQ(size(handle), end);
+  expect_data(handle, end);
+  std::uint32_t status = 0;
+  EXPECT_EQ(read(handle, end - 2, 4, &status).substr(0, 2), data_at(end - 2, 2));
+  EXPECT_EQ(status, 0x3912u);
+  // Stripe 2 is made anew, with its header and this one byte.
+  EXPECT_EQ(write(handle, kStripe0 + kLater, "z"), 0u);
+  EXPECT_EQ(size_of_file(file("ORDERS02.DAT")), 257);
+  EXPECT_EQ(close_file(handle).value(), 0u);
+}
+
 TEST_F(StripedFiles, NameTypeOneNumbersEveryStripe) {
   const std::string name = file("ORDERS.DAT");
   // With this name type stripe 0 is numbered as well, so no file with the plain name exists. The
@@ -204,6 +311,15 @@
   EXPECT_FALSE(file_exists(name));
   EXPECT_TRUE(file_exists(name + ".00"));
   EXPECT_TRUE(file_exists(name + ".01"));
+
+  // The plain name still opens and deletes the file, although nothing on disk has that name.
+  const StripeHandle again = open(name);
+  EXPECT_EQ(stripe_count(again), 2u);
+  EXPECT_EQ(read(again, kStripe0, 1), "1");
+  EXPECT_EQ(close_file(again).value(), 0u);
+  EXPECT_EQ(delete_file(name).value(), 0u);
+  EXPECT_FALSE(file_exists(name + ".00"));
+  EXPECT_FALSE(file_exists(name + ".01"));
 }
 
 TEST_F(StripedFiles, StripeDirectoriesAndSizesFromStripeTags) {
@@ -228,12 +344,38 @@
   EXPECT_EQ(read_file_contents(d2 + "/ORDERS03.DAT").substr(256), "3");
   EXPECT_FALSE(file_exists(file("ORDERS01.DAT")));
 
+  // So does an open, which counts the stripes across the directories.
+  const StripeHandle again = open(name);
+  EXPECT_EQ(stripe_count(again), 4u);
+  EXPECT_EQ(size(again), third + 1);
+  EXPECT_EQ(read(again, third, 1), "3");
+  EXPECT_EQ(close_file(again).value(), 0u);
+
   // Delete finds every stripe in its directory.
   EXPECT_EQ(delete_file(name).value(), 0u);
   EXPECT_FALSE(file_exists(name));
   EXPECT_FALSE(file_exists(d1 + "/ORDERS01.DAT"));
   EXPECT_FALSE(file_exists(d2 + "/ORDERS02.DAT"));
   EXPECT_FALSE(file_exists(d2 + "/ORDERS03.DAT"));
+}
+
+TEST_F(StripedFiles, StripesOfDifferentSizesReadBackByteForByte) {
+  const std::string name = file("ORDERS.DAT");
+  const std::string d1 = dir_.make_directory("d1");
+  const std::string d2 = dir_.make_directory("d2");
+  init_striped(name, 4, "STRIPE-1=" + d1 + "\nSTRIPE-2=" + d2 + ",70000\n");
+  // Stripes 2 and 3 hold 69744 bytes of data each, so the four are full at 270304.
+  const std::uint64_t end = kStripe0 + kLater + 2 * (70000 - 256);
+  StripeHandle handle = create(name);
+  write_data(handle, end);
+  EXPECT_EQ(close_file(handle).value(), 0u);
+  EXPECT_EQ(size_of_file(d1 + "/ORDERS01.DAT"), 65536);
+  EXPECT_EQ(size_of_file(d2 + "/ORDERS02.DAT"), 70000);
+  EXPECT_EQ(size_of_file(d2 + "/ORDERS03.DAT"), 70000);
+  handle = open(name);
+  EXPECT_EQ(size(handle), end);
+  expect_data(handle, end);
+  EXPECT_EQ(close_file(handle).value(), 0u);
 }
 
 TEST_F(StripedFiles, ANameThatLooksLikeAStripeCannotBeStriped) {
@@ -404,6 +546,32 @@
   EXPECT_FALSE(file_exists(d1 + "/ORDERS01.DAT"));
   EXPECT_TRUE(file_exists(file("MOVED.DAT")));
   EXPECT_TRUE(file_exists(d1 + "/MOVED01.DAT"));
+  EXPECT_EQ(read_file_contents(d1 + "/MOVED01.DAT").substr(256), "one");
+}
+
+TEST_F(StripedFiles, CopiedAndRenamedFilesReadBackByteForByte) {
+  const std::string name = file("ORDERS.DAT");
+  const std::string copy = file("COPY.DAT");
+  const std::string moved = file("MOVED.DAT");
+  // All three names are striped alike, so the results can be opened as striped files.
+  const std::string sections = section(name) + section(copy) + section(moved);
+  ASSERT_EQ(init_with("[XFH-DEFAULT]\n" + sections).value(), 0u);
+  const StripeHandle source = create(name);
+  write_data(source, kThreeStripes);
+  EXPECT_EQ(close_file(source).value(), 0u);
+  EXPECT_EQ(copy_file(name, copy).value(), 0u);
+  EXPECT_EQ(rename_file(name, moved).value(), 0u);
+  for (const std::string& target : {copy, moved}) {
+    const StripeHandle handle = open(target);
+    EXPECT_EQ(stripe_count(handle), 3u) << target;
+    EXPECT_EQ(size(handle), kThreeStripes) << target;
+    expect_data(handle, kThreeStripes);
+    EXPECT_EQ(close_file(handle).value(), 0u);
+  }
+  // The two share no stripe: deleting one leaves the other.
+  EXPECT_EQ(delete_file(copy).value(), 0u);
+  EXPECT_FALSE(file_exists(file("COPY02.DAT")));
+  EXPECT_TRUE(file_exists(file("MOVED02.DAT")));
 }
 
 TEST_F(StripedFiles, AStripeMadeThroughAnotherHandleIsFoundNotReplaced) {
